FontOf can report the wrong font for a window whose class keeps a private or class-wide device context (CS_OWNDC or CS_CLASSDC). Such a DC holds whatever was last set on it. A window that answers WM_GETFONT with null is then described by a leftover font instead of the system font, and the height comes out in the units of a leftover mapping mode instead of pixels. The demo uses these values to say what GDI really gave a window, so they must not depend on earlier drawing. FontOf should measure correctly there too, and leave the window's DC as it found it.

FontOf asks the window for its font with WM_GETFONT, takes the window's DC, selects the font if there is one, and reads the face and the text metrics from the DC. This relies on the DC arriving in its default state. That holds for a DC from the system's common cache, which is reset each time it is handed out. It does not hold when the window's class has CS_OWNDC or CS_CLASSDC, because GetDC then returns a DC that keeps every attribute set on it earlier, including the selected font and the mapping mode.

The first consequence concerns a null answer to WM_GETFONT. The present comment says that nothing is then selected and that the DC's default font is measured. On a private DC there may be no default font left to measure: what gets measured is the font the window's own code selected last. The result looks plausible, since it has a real face name and a real height, but it does not describe the system font that the null answer stands for.

The second consequence concerns units. GetTextMetricsW returns tmHeight in logical units, and used.height is documented as the text's height in pixels. The two agree only in MM_TEXT with no scaling world transform. If the private DC was left in MM_TWIPS, tmHeight is a count of twips. The font is also realised differently there, because GDI reads lfHeight in logical units as well.

Take a CS_OWNDC window that answers WM_GETFONT with null and has a Courier New font selected in its DC. Today face is "Courier New", height is that font's height, and lfHeight is 0. With the system font selected explicitly, face becomes "System", height is the system font's height, and lfHeight is still 0. Now take a window on an MM_TWIPS DC that reports a font with lfHeight -16. Today GDI treats that as 16 twips, which is about one pixel at 96 DPI, and the reported height is in twips. In MM_TEXT the same font has a character height of 16 pixels, and height is its cell height in pixels.

The remedy is to set everything the measurement depends on: MM_TEXT, the identity transform and the font. SelectObject with the stock SYSTEM_FONT comes first, and the window's font is selected over it if there is one. This order also covers a font handle that GDI no longer accepts. SelectObject then fails, and the system font remains selected, which is what a DC in its default state gives in that case today. ModifyWorldTransform fails while the DC is in GM_COMPATIBLE mode, but no transform exists in that mode, so its result can be ignored.

Setting these attributes on a private DC would damage the window's later drawing unless they are put back. The present code restores only the font. I prefer SaveDC and RestoreDC to remembering each attribute by hand, because they cover the font, the mapping mode and the transform in one step and stay correct if another attribute has to be set later. If SaveDC fails, I do not touch the DC, and FontOf returns the same empty UsedFont that it already returns when GetDC gives null. An empty answer is better than a private DC left in a changed state.

A memory DC from CreateCompatibleDC would also start in a clean state, and the window's DC would need no restoring. I decide against it because a new memory DC has a one-pixel monochrome bitmap selected, and GDI takes the surface into account when it picks the text rendering. The function is meant to tell what GDI gave this window, so I want to keep measuring on the window's own DC. Ordinary windows then also go through the same kind of DC as before.

I put the acquiring, preparing and restoring into a small class, MeasuringDc, local to this source file. Its destructor restores the state and then releases the DC. That suits FontOf, which has an early return and which calls Narrow while the DC is still held. Narrow builds a std::string and can therefore throw, and in that case the present code would skip ReleaseDC. With the destructor, the DC goes back on every path. The local UsedFont and the lfHeight query through GetObjectW keep their present form.

For a window on a common DC the outcome stays the same, because MM_TEXT, the identity transform and the system font are already that DC's defaults. The demo calls FontOf on dialogs, which probably use common DCs, so the fonts it reports should not change. Two comments have to follow the code: the one about the null font, which now names the system font as explicitly selected, and the introductory one, which should say that a DC goes back in the state it came in.

A test should register a class with CS_OWNDC whose window answers WM_GETFONT with null, select a distinctive font into its DC and set MM_TWIPS. FontOf should then give the same face and height as for a plain window without a font, with lfHeight 0. Afterwards GetMapMode and GetCurrentObject on the private DC should still return MM_TWIPS and the distinctive font. A second case should have the window report a font of its own, and compare the height with that of a plain window given the same font.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about registered actions, fonts and windows for the demo, and keeps no state
- * between calls. Device contexts are released before returning, and the dialog search carries both
- * its criteria and its result in one struct on the caller's stack.
+ * between calls. Device contexts are handed back in the state they came in and released before
+ * returning, and the dialog search carries both its criteria and its result in one struct on the
+ * caller's stack.
  */
 #include "DemoSupport.h"
 
@@ -19,23 +20,59 @@
   return nullptr;
 }
 
+namespace {
+
+// The DC of a window, made ready to measure one font in pixels. Where the window's class has
+// CS_OWNDC or CS_CLASSDC, the DC keeps whatever was last set on it, so everything the measurement
+// rests on is set here, and the destructor puts the earlier state back.
+class MeasuringDc {
+ public:
+  // A null font means the system font.
+  MeasuringDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+    if (dc_ != nullptr) saved_ = SaveDC(dc_);
+    if (saved_ == 0) return;
+    // MM_TEXT and the identity transform make one logical unit one pixel. In GM_COMPATIBLE mode
+    // the second call fails, but there is no transform to undo then.
+    SetMapMode(dc_, MM_TEXT);
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    // The system font goes first, so that it is also what stays if `font` cannot be selected.
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    if (font != nullptr) SelectObject(dc_, font);
+  }
+  ~MeasuringDc() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  // Null when the window gave no DC or the DC's state could not be saved.
+  HDC get() const { return saved_ != 0 ? dc_ : nullptr; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  int saved_ = 0;
+};
+
+}  // namespace
+
 UsedFont FontOf(HWND window) {
   UsedFont used;
-  // Null means the window uses the system font; nothing is then selected, the DC's default font is
-  // measured and lfHeight stays 0.
+  // Null means the window uses the system font; that one is then selected and measured, and
+  // lfHeight stays 0.
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  HDC dc = GetDC(window);
+  const MeasuringDc measuring(window, font);
+  const HDC dc = measuring.get();
   if (dc == nullptr) return used;
-  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
+  // tmHeight is in logical units, which are pixels on this DC.
   TEXTMETRICW metrics{};
   if (GetTextMetricsW(dc, &metrics)) used.height = metrics.tmHeight;
   LOGFONTW asked{};
   if (font != nullptr && GetObjectW(font, sizeof asked, &asked) == sizeof asked) used.lfHeight = asked.lfHeight;
   used.face = Narrow(face);
-  if (old != nullptr) SelectObject(dc, old);
-  ReleaseDC(window, dc);
   return used;
 }
 
